The body scan in MboxSplitter is hard to follow. One loop in scanBody() both searches for the next line worth looking at and decides what that line means. It switches between the two jobs through a line offset of -1 and keeps its own search offset, although the file already has LineWalker for moving through lines. next() also needs a conditional walker copy just to look at the first line. Moving through lines should be LineWalker's job, so that scanBody() and next() state only the rules for messages. Messages, offsets, errors and reading from the source must stay the same.

The awkward part is scanBody(). Its loop has two modes, selected by the sign of `line`. When `line` is negative, the loop calls findLineOfInterest(), handles a CR, handles running out of held bytes, and finally stores an offset in `line`. When `line` is not negative, the loop fetches the whole line, decides whether it starts a message, and then sets `line` back to -1. To know which half runs next, a reader has to track `line`, `searchFrom`, `rewrite` and two `continue` statements together.

The two halves are different kinds of work. Finding the next candidate line, including reading more bytes when the held ones run out, is movement through the mailbox. Deciding that a line is an envelope line or a quoted line is mbox knowledge. LineWalker already exists for the first kind: it hands out lines from an offset on and reads more as needed. What it lacks is a way to jump to the next line that matters, so scanBody() does that jump by itself with raw offsets.

I therefore give LineWalker a second way to advance, nextOfInterest(). It starts at `mStart`, the start of the line handed out last, and calls findLineOfInterest() from there. If the hit is a CR, it records that and continues one byte further on. If the hit is a line beginning with 'F' or '>', it moves `mNext` and `mSearched` to that offset and lets the ordinary next() deliver the line whole. If there is no hit and the source is exhausted, it moves to the end of the source, and next() then reports End.

Starting from the beginning of the current line, and not from its end, is deliberate and matches what scanBody() does today with `searchFrom = line`. There are two reasons. A CR inside the current line still has to be noticed, because it means the stored bytes differ from the message bytes. Also, findLineOfInterest() recognises a line only after an LF at or after its starting point, so a search that started just past the current line's LF would miss a candidate directly after it.

The CR flag is an in-out parameter, and scanBody() passes `rewrite` itself. That keeps a small saving in the present loop: once `rewrite` is true for any reason, including a quoted line, the search is no longer asked to stop at CRs. A separate flag inside the walker would keep stopping at a CR after a quoted line had already settled the question. I accept the reference parameter for that reason, and its comment says what a true value means on entry.

With that in place, scanBody() becomes one loop over lines. It takes the first line with next(), tests it, and advances with nextOfInterest() until the status is no longer Line. The first line must come through next(), because the body may begin directly with "From " or ">From " and there is no preceding LF in the searched range to announce it. After the loop, Failed gives false, and End cuts at the end of the source, which is the same cut the exhausted branch makes now.

The test `begin < end` in the present condition disappears. It guards the case where the body is empty and `from` is already the end of the mailbox, so that wholeLine() yields an empty range. In the new loop that case gives End from the first next(), so the loop body does not run and the final cut is made. A status of Line always stands for at least one byte, and so reading `*line` is safe. The empty range is not a quoted line either, so `rewrite` comes out the same.

To see that the results agree, I take the 30-byte mailbox "From a\nHi\r\n>From b\n\nFrom c\nYo\n" in Mboxrd with AnyFromLine. The first content starts at offset 7. The present loop examines "Hi\r\n", searches again from 7, stops at the CR at 9 and sets `rewrite`. It then finds '>' at 11 and afterwards 'F' at 20. That line is an envelope line, so the cut has `next` at 20 and the content ends at 19, before the empty line. The message data is "Hi\nFrom b\n".

The new loop visits the same offsets. next() hands out the line at 7, nextOfInterest() notes the CR at 9, continues from 10 and delivers the line at 11, and the following call delivers the line at 20. `rewrite` is true from the CR on, and the cut is again 19 and 20. For the second message the content starts at 27, nextOfInterest() finds nothing after "Yo\n", and the cut lies at 30, the end of the source.

The block boundary deserves the most care, since MboxReader also runs the splitter over a DeviceSource that reads in blocks. Suppose in this mailbox the held bytes stop at offset 20, so that the LF at 19 is the last one held. findLineOfInterest() leaves such an LF undecided and returns null. Both versions then set the search offset to the larger of its old value and end() - 1, which is 19 here, call fill() once, and find the 'F' at 20. I keep that step and its comment in nextOfInterest(), and positions remain offsets, so a buffer that moves in fill() does no harm.

next() has a smaller form of the same problem. It walks one line to see whether there is an envelope, and then either copies that walker or builds another one from the message start. All it needs is the end of the first line, and wholeLine() provides exactly that. So I ask wholeLine() for `firstEnd`, choose `contentStart` from it, and construct one walker there. A walker built at `firstEnd` has the same next offset as the copied one. With the new scanBody() no longer calling wholeLine(), this also keeps that declared member in use.

The end of the mailbox now has to be recognised without a walker status. wholeLine() leaves `lineEnd` equal to `line` when no line is left, and a real line is never empty, so `firstEnd == mPosition` means exactly the old End. In the example, the call at offset 30 gives 30 and next() returns false with `mEnded` set. A failed read makes wholeLine() return false and takes the same branch, as a status other than Line does now. I extend the comment on wholeLine() to state the equality, because next() depends on it.

I considered merging the loops of findEnd() and scanBody() as well, because both cut at the end of the source on End. However, findEnd() looks at every line of a head for a length and an empty line, while scanBody() skips most lines for speed, and one loop with a switch would bring back the modes I want to get rid of. findEnd() only gains the new data() and dataEnd() accessors, which replace the repeated conversion from offset to pointer. Their comment warns that the pointers last only until more bytes are read.

A test should run the same mailboxes from memory and from a device that delivers a few bytes at a time, and compare data, offset and stored size of each message. Useful inputs are an envelope line directly after a block boundary, a body that starts with a quoted line, an envelope with no body, a last line without LF, and a CR after a quoted line. A device that fails in the middle of a body should still end in ReadError at that message's offset. Nothing in the class interface changes, so MboxReader needs no adjustment.

@@ -97,6 +97,7 @@
 // Hands out the lines of the mailbox from an offset on, reading more as needed: each line whole
 // with its LF, the last line of the mailbox also without one. The LF search goes on where it
 // stopped when a line continues past the bytes held, so a line of any length is searched once.
+// In a body, nextOfInterest() passes over the lines that neither begin a message nor are quoted.
 class MboxSplitter::LineWalker
 {
 public:
@@ -136,8 +137,36 @@
         }
     }
 
+    // Goes on from the line handed out last to the next one that begins with 'F' or '>'. Sets
+    // @p foundCR at the first CR from the start of that last line on; once it is true, CRs are
+    // not looked for.
+    Status nextOfInterest(bool &foundCR)
+    {
+        qint64 from = mStart;
+        for (;;) {
+            const char *hit = findLineOfInterest(mSource.at(from), mSource.at(mSource.end()), !foundCR);
+            if (hit && *hit == '\r') {
+                foundCR = true;
+                from = mSource.offsetOf(hit) + 1;
+                continue;
+            }
+            if (hit || mSource.exhausted()) {
+                mNext = mSearched = hit ? mSource.offsetOf(hit) : mSource.end();
+                return next();
+            }
+            // An LF in the last byte held is decided once the next byte is there.
+            from = qMax(from, mSource.end() - 1);
+            if (!mSplitter.fill()) {
+                return Failed;
+            }
+        }
+    }
+
     qint64 start() const { return mStart; }
     qint64 end() const { return mNext; }
+    // The bytes of the line, valid until more are read.
+    const char *data() const { return mSource.at(mStart); }
+    const char *dataEnd() const { return mSource.at(mNext); }
 
 private:
     MboxSplitter &mSplitter;
@@ -163,16 +192,15 @@
 {
     while (!mEnded) {
         mMessageStart = mPosition;
-        LineWalker lines(*this, mPosition);
-        const LineWalker::Status first = lines.next();
-        if (first != LineWalker::Line) {
+        qint64 firstEnd = 0;
+        if (!wholeLine(mPosition, firstEnd) || firstEnd == mPosition) {
             mEnded = true;
             return false;
         }
-        const bool hasEnvelope = startsWithFrom(mSource->at(lines.start()), mSource->at(lines.end()));
-        const qint64 contentStart = hasEnvelope ? lines.end() : mPosition;
+        const bool hasEnvelope = startsWithFrom(mSource->at(mPosition), mSource->at(firstEnd));
         // Without an envelope, the first line is the message's own.
-        LineWalker content = hasEnvelope ? lines : LineWalker(*this, contentStart);
+        const qint64 contentStart = hasEnvelope ? firstEnd : mPosition;
+        LineWalker content(*this, contentStart);
         Cut cut;
         if (!findEnd(content, contentStart, cut)) {
             return false;
@@ -235,8 +263,8 @@
             cut = cutAt(contentStart, mSource->end(), rewrite);
             return true;
         }
-        const char *line = mSource->at(lines.start());
-        const char *end = mSource->at(lines.end());
+        const char *line = lines.data();
+        const char *end = lines.dataEnd();
         // No line of a head follows an empty line.
         if (*line == 'F' && startsMessage(line, end, false)) {
             cut = cutAt(contentStart, lines.start(), rewrite);
@@ -259,49 +287,27 @@
 bool MboxSplitter::scanBody(qint64 contentStart, qint64 from, bool rewrite, Cut &cut)
 {
     const Unquoting unquoting = unquotingFor(format);
-    qint64 line = from;
-    qint64 searchFrom = from;
-    for (;;) {
-        if (line < 0) {
-            const char *hit = findLineOfInterest(mSource->at(searchFrom), mSource->at(mSource->end()), !rewrite);
-            if (!hit) {
-                if (mSource->exhausted()) {
-                    cut = cutAt(contentStart, mSource->end(), rewrite);
-                    return true;
-                }
-                // An LF in the last byte held is decided once the next byte is there.
-                searchFrom = qMax(searchFrom, mSource->end() - 1);
-                if (!fill()) {
-                    return false;
-                }
-                continue;
-            }
-            const qint64 offset = mSource->offsetOf(hit);
-            if (*hit == '\r') {
-                rewrite = true;
-                searchFrom = offset + 1;
-                continue;
-            }
-            line = offset;
-        }
-        qint64 lineEnd = 0;
-        if (!wholeLine(line, lineEnd)) {
-            return false;
-        }
-        const char *begin = mSource->at(line);
-        const char *end = mSource->at(lineEnd);
-        if (begin < end && *begin == 'F' && startsMessage(begin, end, emptyLineBefore(contentStart, line) >= 0)) {
-            cut = cutAt(contentStart, line, rewrite);
+    LineWalker lines(*this, from);
+    LineWalker::Status status = lines.next();
+    while (status == LineWalker::Line) {
+        const char *line = lines.data();
+        const char *end = lines.dataEnd();
+        if (*line == 'F' && startsMessage(line, end, emptyLineBefore(contentStart, lines.start()) >= 0)) {
+            cut = cutAt(contentStart, lines.start(), rewrite);
             return true;
         }
-        rewrite = rewrite || isQuotedLine(begin, end, unquoting);
-        searchFrom = line;
-        line = -1;
-    }
+        rewrite = rewrite || isQuotedLine(line, end, unquoting);
+        status = lines.nextOfInterest(rewrite);
+    }
+    if (status == LineWalker::Failed) {
+        return false;
+    }
+    cut = cutAt(contentStart, mSource->end(), rewrite);
+    return true;
 }
 
 // Reads on until the line that begins at @p line is held whole; @p lineEnd is past its LF, or
-// the end of the mailbox.
+// the end of the mailbox, which is @p line itself when no line is left.
 bool MboxSplitter::wholeLine(qint64 line, qint64 &lineEnd)
 {
     LineWalker walker(*this, line);
